A caller who connects to the stand-in node and then goes silent keeps the node busy for as long as the connection stays open. It is therefore awkward to check how the rest of the system copes when a node ends a call on its own. Please add an optional idle limit, set in whole seconds up to one day through the environment variable QOR_STANDIN_IDLE_SECONDS. When the limit is longer than 30 seconds, the caller should get a warning 30 seconds before the end, and anything the caller sends starts the time afresh. With the variable unset, zero or unusable, calls should run as they do now.

The main loop in `Run` runs while `Ended` is false. On the caller's side it breaks when a receive shows that the caller hung up. A quiet round, where `n == 0`, only resets `sinceCheck` and calls `CheckFiles`. Nothing there measures how long the caller has been silent, so an open connection without input keeps the loop turning indefinitely. For a program that takes the place of a real node, a call that ends through inactivity is a useful case to be able to produce.

I want the limit to be optional and off by default, because existing uses probably include calls that sit quiet on purpose. An environment variable suits this better than a new switch. A starter with a fixed set of switches can stay as it is, provided it passes its environment on, which still has to be checked for the gateway. `ParseNumber` already does the validation I need, but it stores a value even when that value is out of range. I therefore parse into a local variable and copy it to `Limit` only after a true result. With "90000", which is above the maximum of 86400, the limit stays 0 and the feature is off.

The existing `sinceCheck` counter looks like a cheap source of time, but it is the wrong one. It adds `kPollMs` for every round, however short the round was, so a busy monitor connection would make it run fast. The wall clock is also unsuitable, because a clock adjustment could end a call early or keep it open too long. `std::chrono::steady_clock` avoids both problems at the cost of one standard header. A small `IdleTimer` class keeps the limit, the start of the silence and the warning flag together, so `Run` only has to react to the result.

The timer is created after the greeting and the first prompt, so the caller gets the full limit from the moment there is something to answer. It restarts at the point where a receive has returned data. Any bytes count, including an unfinished line or a telnet negotiation, because they show that the other end is active. Keys typed on the monitor do not restart it, since the limit is about the caller's own silence. The restart comes before the idle check within the same round, so input that arrives just at the limit still saves the call.

The check belongs next to `CheckFiles`, which already runs on quiet rounds and regularly on busy ones. A call can already be over at that point, because a line may have ended it or the file check may have set `Ended`. In that case I skip the idle check, so that no second farewell follows the first. When the limit is reached, the notice goes out before `Ended` is set, because a send after that would probably not reach the caller. The exit code is left alone, so an idle end does not choose an errorlevel of its own.

Take QOR_STANDIN_IDLE_SECONDS set to "60" and a caller who sends nothing. Under the present loop every quiet round just looks for files, and the call continues. With the timer, the first check at 30 full seconds of silence returns `Warn`, and the caller sees the warning and a fresh prompt. The first check at 60 seconds returns `Expired`, and the loop ends.

With "2" the limit is not above `kIdleWarningSeconds`, so there is no warning, and the call ends at the first check after two seconds. This keeps a test short. If the caller types something at second 45 of a 60 second limit, `Restart` clears `Warned` as well, so a later silence gets its own warning.

A test should pin down that a limit of "2" ends a silent call with the idle notice, and that a caller who sends something every second stays connected past two seconds. It should also confirm that an unset variable, "0" and a non-numeric value such as "abc" leave a silent call open. The warning needs a limit above 30, and "31" is the quickest choice because the warning is due after one second.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,42 @@
   std::strftime(buf, sizeof buf, "%H:%M:%S", &t);
   return buf;
 }
+
+// The warning comes this long before an idle call ends; a limit no longer than this gives none.
+constexpr int kIdleWarningSeconds = 30;
+constexpr int kMaxIdleSeconds = 86400;
+
+// Measures how long the caller has been silent against the limit in QOR_STANDIN_IDLE_SECONDS.
+// Without a usable value there, or with 0, the call has no limit.
+class IdleTimer {
+ public:
+  enum class Event { None, Warn, Expired };
+
+  IdleTimer() {
+    long v = 0;
+    if (ParseNumber(GetEnvironment("QOR_STANDIN_IDLE_SECONDS"), 0, kMaxIdleSeconds, v)) Limit = v;
+  }
+  void Restart() {
+    Since = Clock::now();
+    Warned = false;
+  }
+  // Gives Warn once in each silence, and Expired from the limit on.
+  Event Check() {
+    if (Limit == 0) return Event::None;
+    long idle = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Since).count());
+    if (idle >= Limit) return Event::Expired;
+    if (Warned || Limit <= kIdleWarningSeconds || idle < Limit - kIdleWarningSeconds) return Event::None;
+    Warned = true;
+    return Event::Warn;
+  }
+
+ private:
+  // A steady clock, so setting the system time neither ends a call nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+  long Limit = 0;
+  Clock::time_point Since = Clock::now();
+  bool Warned = false;
+};
 
 // Holds the state of one call. Ended is set wherever the call must stop, even deep inside a send,
 // and the loops test it. Without a BBS configuration Status stays empty and SemDir unset, so code
@@ -415,6 +452,7 @@
              "Type a line and it comes back; QUIT ends the call.\r\n");
   Prompt();
 
+  IdleTimer idleTimer;
   int sinceCheck = 0;
   while (!Ended) {
     // poll passes over an entry whose descriptor is negative and leaves its revents at 0. The
@@ -434,6 +472,7 @@
       }
       std::vector<std::string> lines;
       std::string replies;
+      idleTimer.Restart();
       Input.Feed(std::string(buf, size_t(got)), lines, replies);
       if (!replies.empty()) SockSend(Caller.Get(), replies.data(), int(replies.size()), 0);
       // Lines after the one that ended the call are dropped: "QUIT" and "hello" in one read give
@@ -450,6 +489,16 @@
     if (n == 0 || sinceCheck >= kFileCheckMs) {
       sinceCheck = 0;
       CheckFiles();
+      // A call that is already over gets no idle notice on top.
+      IdleTimer::Event idle = Ended ? IdleTimer::Event::None : idleTimer.Check();
+      if (idle == IdleTimer::Event::Warn) {
+        SendCaller("\r\nThis call ends in " + std::to_string(kIdleWarningSeconds) +
+                   " seconds unless you type something.\r\n");
+        Prompt();
+      } else if (idle == IdleTimer::Event::Expired) {
+        SendCaller("\r\nYou have been idle too long. Goodbye.\r\n");
+        Ended = true;
+      }
     }
   }
   // Reached from every way out of the loop, so the node's record is emptied whether the caller
